A mistake in the tutor's reply bank is hard to find. Loading stops at the first fault, and "missing ask" does not say which theme or reply lacks it. Some wrong shapes load silently, such as a bare string where the keywords array belongs, or two themes named "general". Whoever edits the bank should get one std::runtime_error that lists the shape faults, each with its place in the JSON, and the two cases above should count as faults. A very long list may be cut short if it says how many are left out. A well-formed bank must load as before.

The bank is a hand-written JSON document with at least 150 replies, so the usual failure is a slip of the person who edits it: a forgotten field, a bracket left out, a number where a string belongs. The loader treats such slips poorly. `textField` throws "tutor bank: missing " plus the key as soon as a required field is absent. That message is true, but it names neither the theme nor the reply, and the editor has to search the whole document for it.

The other failures say even less about the place. The loops over themes, keywords and replies call `at`, so a missing key leaves the constructor as the JSON library's own exception, which knows the key but not the theme. A field of another type fails inside `get` in the same way. The two remaining checks, for a theme without replies and for the absence of a general theme, throw a `std::runtime_error`, and the first of these does not name the theme either.

Some wrong shapes do not fail at all, although the class promises to throw on any shape but the documented one. Iterating a JSON string yields the string itself once, so `"keywords": "eat*"` passes as a list of one keyword. Iterating null yields nothing, so `"keywords": null` gives a theme that can never be chosen by its words. A second theme named "general" simply overwrites `m_general`, and the first one loses its role without a word.

I want loading to go through the whole document, note each fault with its place, and throw once at the end. Throwing at the first fault with a better message would be a smaller change, but it still costs one build and one start per mistake, because the bank is linked into the service. Faults in different replies are independent of each other, so nothing forces the loader to stop at the first one.

The header stays as it is, so this cannot become a set of new private members of `TutorBank`. A small class in the anonymous namespace, `BankReader`, fits better anyway. It holds the list of faults and offers readers for a text field, an array field and a single string. Each reader returns an empty value when it has noted a fault, so the constructor keeps its straight shape and needs no error branch after every read.

A place is written as a path from the root, with `$` for the root itself and zero-based indices, for example `$.themes[1].replies[0].ask`. An index alone is tedious to count by hand in a long document, so the theme's name goes in parentheses after its index once the name has been read. If the name itself is missing, the index is all there is, and it is enough.

Take a bank whose first theme is "general" with one reply that lacks `ask`, and whose second theme is "food" with `"keywords": "eat*"`. Today the constructor throws "tutor bank: missing ask". Once that is mended the bank loads, and the bare string is never mentioned. With the reader, the first attempt throws "tutor bank: $.themes[0] (general).replies[0].ask: missing; $.themes[1] (food).keywords: expected an array, got string".

One mistake should not produce several complaints. If `replies` is missing, a later check that the theme has replies would report the same thing again. I therefore move the emptiness check into `arrayField`, which knows whether the array was there. It reports "empty" only for an array that really is present and empty, and only where emptiness is not allowed. Keywords may still be an empty array, which suits a general theme. A theme that is not an object gets one fault and is skipped, because reading its fields would only add noise.

The check for the general theme needs the same care. When `themes` is missing or empty that has already been noted, so "no general theme" is added only if there are themes to look at. A general theme whose name is missing or unreadable can still give two entries, one for the name and one for the absence. I accept that, since both statements are true and they point at the same repair. A root that is not an object leaves nothing to read, so in that case `finish` is called at once.

During the walk a broken reply may be stored with empty text. That is harmless: `finish` runs before the constructor completes, so no object with such content ever exists. It also runs before `m_byText` is filled, so the map of views is built only from a sound bank. The index that each reply keeps for its theme still comes from `m_themes.size()`, exactly as now.

An error in the structure of the document can damage many entries at once, and a message with hundreds of them helps nobody. `finish` therefore prints at most 20 faults and then says how many remain, so 25 faults give 20 places and "and 5 more". I join the faults with semicolons rather than newlines, so that the message stays on one line wherever it is printed.

A caller would notice a few differences, all of them for faulty banks. Shape faults that used to leave as the JSON library's exceptions become `std::runtime_error`, and the wording of the existing messages changes because each now begins with a place. Containers that are not arrays, and a second general theme, are now refused. Text that is not JSON at all still fails in `Json::parse` with the parser's own exception, because the parser runs before the constructor. I state both cases in the comment in `embedded`.

For a well-formed bank the result has to be identical. The splitting of a keyword at underscores and spaces moves unchanged into `keywordWords`, so "ice_cream" still becomes ice and cream, and a keyword without any words is still dropped. An absent or null `more` is still allowed. Building the place strings costs a little for each keyword, but it happens once, when the bank is loaded. `TutorRoute::install` fetches the bank while the routes are being registered, so a faulty bank fails there and not in a learner's request; a comment should say so.

Tests should pin down the behaviour with small banks. One bank with two unrelated faults should throw a single `std::runtime_error` whose text contains both places. Others should cover a string in place of the keywords array, an empty `replies`, a second general theme, a root that is an array, and more than 20 faults. A valid small bank should still construct with the right `size()`, and the embedded bank should still load with its 150 or more replies, which also checks that it has none of the shapes that are now refused.

@@ -5,6 +5,8 @@
  * The last user message and the last recognised theme come from the final kWindow entries. Themes
  * are ranked by keyword hits, and replies rotate by turn until an unused one is found; the route
  * adds grammar corrections of the last user message.
+ * Loading walks the whole bank before it fails, so that one exception lists the faults of its
+ * shape, each with its place in the JSON.
  */
 #include "tutor.h"
 
@@ -12,8 +14,12 @@
 #include "grammar.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace orvi::devserver {
 
@@ -28,15 +34,93 @@
     return keyword == word;
 }
 
-std::string textField(const Json &object, const char *key, bool required) {
-    const auto it = object.find(key);
-    // A null value counts as absent; a present value of another type fails in get.
-    if (it == object.end() || it->is_null()) {
-        if (required) throw std::runtime_error(std::string("tutor bank: missing ") + key);
+// The words of one keyword as the bank writes it. Underscores stand for spaces: "ice_cream"
+// becomes the two-word keyword ice, cream. Separators alone give no words.
+std::vector<std::string> keywordWords(std::string phrase) {
+    std::replace(phrase.begin(), phrase.end(), '_', ' ');
+    std::vector<std::string> words;
+    std::size_t from = 0;
+    while (from < phrase.size()) {
+        const std::size_t cut = std::min(phrase.find(' ', from), phrase.size());
+        if (cut > from) words.push_back(phrase.substr(from, cut - from));
+        from = cut + 1;
+    }
+    return words;
+}
+
+// Reads the values of a bank and notes each fault with its place instead of stopping at the
+// first. A value that cannot be read comes back empty, so the walk goes on; finish then throws.
+// Places are paths from the root: $.themes[3] (food).replies[1].ask
+class BankReader {
+public:
+    static std::string element(const std::string &place, std::size_t index) {
+        return place + "[" + std::to_string(index) + "]";
+    }
+
+    void fault(const std::string &place, const std::string &what) {
+        m_faults.push_back(place + ": " + what);
+    }
+
+    bool isObject(const Json &value, const std::string &place) {
+        if (value.is_object()) return true;
+        mistyped(value, place, "an object");
+        return false;
+    }
+
+    std::string text(const Json &value, const std::string &place) {
+        if (value.is_string()) return value.get<std::string>();
+        mistyped(value, place, "a string");
         return {};
     }
-    return it->get<std::string>();
-}
+
+    std::string textField(const Json &object, const char *key, const std::string &place, bool required) {
+        const Json *value = field(object, key, place, required);
+        return value ? text(*value, place + "." + key) : std::string();
+    }
+
+    // The array is always required; mayBeEmpty tells whether it may have no elements.
+    const Json &arrayField(const Json &object, const char *key, const std::string &place, bool mayBeEmpty) {
+        static const Json none = Json::array();
+        const Json *value = field(object, key, place, true);
+        if (!value) return none;
+        if (!value->is_array()) {
+            mistyped(*value, place + "." + key, "an array");
+            return none;
+        }
+        if (value->empty() && !mayBeEmpty) fault(place + "." + key, "empty");
+        return *value;
+    }
+
+    // Throws one exception for all the faults noted so far; does nothing when there are none.
+    void finish() const {
+        if (m_faults.empty()) return;
+        const std::size_t shown = std::min(m_faults.size(), kMaxShown);
+        std::string message = "tutor bank: ";
+        for (std::size_t i = 0; i < shown; ++i)
+            message += (i > 0 ? "; " : "") + m_faults[i];
+        if (shown < m_faults.size())
+            message += "; and " + std::to_string(m_faults.size() - shown) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    // One slip in the structure can spoil many entries; past this the message only counts them.
+    static constexpr std::size_t kMaxShown = 20;
+
+    // nullptr for an absent value; a null value counts as absent.
+    const Json *field(const Json &object, const char *key, const std::string &place, bool required) {
+        const auto it = object.find(key);
+        if (it != object.end() && !it->is_null()) return &*it;
+        if (required) fault(place + "." + key, "missing");
+        return nullptr;
+    }
+
+    void mistyped(const Json &value, const std::string &place, const char *expected) {
+        fault(place, std::string("expected ") + expected + ", got " + value.type_name());
+    }
+
+    std::vector<std::string> m_faults;
+};
 
 } // namespace
 
@@ -57,33 +141,40 @@
 }
 
 const TutorBank &TutorBank::embedded() {
-    // Parsed on the first call; a malformed bank throws from that call.
+    // Parsed on the first call, which throws for a malformed bank: the parser's own exception
+    // for text that is not JSON, one std::runtime_error listing the faults for a wrong shape.
     static const TutorBank bank(Json::parse(embeddedTutorJson()));
     return bank;
 }
 
 TutorBank::TutorBank(const Json &bank) {
+    BankReader reader;
+    // Below a root of another type there is nothing to read, so finish throws at once.
+    if (!reader.isObject(bank, "$")) reader.finish();
     bool haveGeneral = false;
-    for (const Json &t : bank.at("themes")) {
+    const Json &themes = reader.arrayField(bank, "themes", "$", false);
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        const Json &t = themes[i];
+        std::string place = BankReader::element("$.themes", i);
+        if (!reader.isObject(t, place)) continue;
         Theme theme;
-        theme.name = textField(t, "name", true);
-        for (const Json &k : t.at("keywords")) {
-            std::vector<std::string> words;
-            std::string phrase = k.get<std::string>();
-            // Underscores stand for spaces: "ice_cream" becomes the two-word keyword ice, cream.
-            std::replace(phrase.begin(), phrase.end(), '_', ' ');
-            std::size_t from = 0;
-            while (from < phrase.size()) {
-                const std::size_t cut = std::min(phrase.find(' ', from), phrase.size());
-                if (cut > from) words.push_back(phrase.substr(from, cut - from));
-                from = cut + 1;
-            }
+        theme.name = reader.textField(t, "name", place, true);
+        // The index alone is tedious to count by hand in a long bank.
+        if (!theme.name.empty()) place += " (" + theme.name + ")";
+        const Json &keywords = reader.arrayField(t, "keywords", place, true);
+        for (std::size_t k = 0; k < keywords.size(); ++k) {
+            std::vector<std::string> words =
+                keywordWords(reader.text(keywords[k], BankReader::element(place + ".keywords", k)));
             if (!words.empty()) theme.keywords.push_back(std::move(words));
         }
-        for (const Json &r : t.at("replies")) {
-            const std::string say = textField(r, "say", true);
-            const std::string more = textField(r, "more", false);
-            const std::string ask = textField(r, "ask", true);
+        const Json &replies = reader.arrayField(t, "replies", place, false);
+        for (std::size_t n = 0; n < replies.size(); ++n) {
+            const Json &r = replies[n];
+            const std::string replyPlace = BankReader::element(place + ".replies", n);
+            if (!reader.isObject(r, replyPlace)) continue;
+            const std::string say = reader.textField(r, "say", replyPlace, true);
+            const std::string more = reader.textField(r, "more", replyPlace, false);
+            const std::string ask = reader.textField(r, "ask", replyPlace, true);
             // The theme holds indices into the flat m_replies, and each reply holds the index its
             // theme is about to get in m_themes.
             theme.replies.push_back(m_replies.size());
@@ -92,14 +183,16 @@
             m_replies.push_back(
                 {m_themes.size(), say + (more.empty() ? "" : " " + more) + " " + ask, say + " " + ask});
         }
-        if (theme.replies.empty()) throw std::runtime_error("tutor bank: a theme without replies");
         if (theme.name == "general") {
+            if (haveGeneral) reader.fault(place + ".name", "a second general theme");
             m_general = m_themes.size();
             haveGeneral = true;
         }
         m_themes.push_back(std::move(theme));
     }
-    if (!haveGeneral) throw std::runtime_error("tutor bank: no general theme");
+    // Missing or empty themes are noted already.
+    if (!haveGeneral && !themes.empty()) reader.fault("$.themes", "no general theme");
+    reader.finish();
     // The views point into m_replies' strings, so the map is filled only once the vector is
     // complete. emplace keeps the first entry, so a shared text maps to the earlier reply.
     for (std::size_t i = 0; i < m_replies.size(); ++i) {
@@ -203,6 +296,7 @@
 void TutorRoute::install(App &app, httplib::Server &svr) {
     // With no checker, corrections stay empty.
     const GrammarChecker *checker = app.m_grammar.get();
+    // Fetched while the routes are installed, so a faulty bank fails here and not in a request.
     const TutorBank &bank = TutorBank::embedded();
     svr.Post("/v1/ai/tutor", app.authed([checker, &bank](const httplib::Request &req, httplib::Response &res,
                                                          std::int64_t) {
